Let a drag on the General page reach nodes that are not on screen when it starts. Today the page reacts to a drag only while the mouse moves, and then it just highlights the node under the pointer. In a menu longer than the tree's window, or with branches collapsed, the user must drop somewhere else and drag again.

While a drag rests near the tree's top or bottom edge, the tree should scroll that way. A collapsed node should open after the pointer rests on it briefly, and stay open. The highlighted node must still be the one under the pointer after such a scroll or opening.

While a drag lasts, all the tracking sits in the `m_bDragging` branch of `OnMouseMove`. It moves the drag image, asks `WindowFromPoint` whether the pointer is over the tree, and then either highlights the `HitTest` result or clears the highlight. Nothing in that branch scrolls the tree or expands a node, so the set of rows a user can drop on is the set that was visible when the drag began.

That hurts in two ordinary cases. A menu longer than the tree's window has targets above or below the visible rows, and a collapsed branch has targets that have no row at all. The header says that moved nodes come out collapsed, so rearranging a menu by dragging tends to produce exactly such branches. The move buttons can reach these places, but only one step at a time.

The cause is not only missing calls but also missing events. A user who wants the tree to scroll holds the mouse still at the edge, and a still mouse sends no `WM_MOUSEMOVE`. Adding the scrolling to `OnMouseMove` would therefore make the tree move only while the user jiggles the pointer. Resting on a node has the same problem, because the wait is by definition a time without mouse messages. Both features need a timer.

A `WM_TIMER` handler in the message map would be the usual form, but it needs a member function and so a change to the class declaration. `CWnd::SetTimer` accepts a `TIMERPROC`, which lets me keep the whole feature in this file. The procedures find the page with `CWnd::FromHandlePermanent`. The cast to `CGeneralPage` is safe because both timers are set only on the page's own window. The members they need, such as `m_tree`, `m_bDragging` and `m_hDropTarget`, are public.

I use two timers because they mean different things. The scroll timer repeats every 150 ms from the start of the drag to its end. The expand timer is a single wait of 700 ms for the current target. Setting a timer with the same window and ID restarts it, so calling `SetTimer` whenever the target changes gives me the wait without a counter or a stored start time. A pointer that merely crosses several nodes restarts the wait at each one and opens none of them.

Scrolling and expanding both move rows under a pointer that does not move, and the highlight would then sit on the wrong row. The drop probably goes to `m_hDropTarget`, so this matters for more than looks. I therefore move the tracking out of `OnMouseMove` into `TrackDropTarget`, which takes the page and a screen point. The mouse handler and both timer procedures share it, so there is one rule for what the target is.

Inside `TrackDropTarget` the existing behaviour stays. Over the tree, it takes the `HitTest` result, highlights it and sets the arrow cursor. Off the tree, it clears the target and any highlight the tree put on the dragged node, and sets the no-drop cursor. The only addition is that a non-null target different from the previous one starts the expand timer.

For the scroll zone I take one row at each edge, measured with `TVM_GETITEMHEIGHT`, so it follows the font instead of being a fixed number of pixels. Suppose the client area is 200 pixels high, a row is 18 and the pointer rests at y = 190. Today nothing happens for as long as the mouse is still. With the timer, 190 is not below 18 but is at least 200 - 18 = 182, so each tick sends `SB_LINEDOWN`. At y = 100 neither comparison holds and the procedure returns.

At the end of the list, or in a tree that fits its window, the scroll message has no effect. I compare the `TVGN_FIRSTVISIBLE` item before and after the message and track again only when it changed. In the other case the drag image is simply shown again. This also keeps a drag over a short menu as it is today, since the target is then decided by mouse moves alone until a node opens.

For the hover, take a root with a collapsed `Item1` that holds `Item2`, and a drag of `Item3` that stops on `Item1`. Today `Item1` stays highlighted and closed, so `Item2` cannot be chosen. With the timer, `Item1` opens after 700 ms, the row under the pointer is tracked again, and the user can move on to `Item2`. A target without children, or one already expanded, is left alone. So is the dragged node, since dropping it into its own subtree is refused anyway.

The expand procedure asks the tree for its drop highlight instead of reading `m_hDropTarget`. A key press could delete a node during a drag, and the control should then drop its own highlight, while the member would still hold the old handle. `GetDropHilightItem` is also null once the pointer has left the tree, so a wait that expires after that does nothing.

The drag image is drawn straight onto the screen, so the tree must not repaint beneath it. Both procedures hide it with `DragShowNolock(FALSE)` before they change the tree. `TrackMovedRows` then calls `UpdateWindow`, so that the rows are painted while the image is hidden, and `TrackDropTarget` shows it again. A tick in the edge zone that cannot scroll costs one hide and show, which I accept.

`EndDragging` stops both timers right after it clears `m_bDragging`. `KillTimer` does not remove a `WM_TIMER` already in the queue, so a late call is still possible. `DraggingPage` covers that case by returning null when the page is gone or no longer dragging. A node opened this way stays open after the drop, and its expanded state is probably saved on OK as if the user had opened it by hand. That matches what the tree shows, so I do not collapse it again.

A test should rest the real cursor on the last visible row of a long tree and check that the first visible item changes and that the highlight matches a fresh `HitTest`. A second test should rest on a collapsed node, expect `TVIS_EXPANDED` after the delay, and expect no expansion when the drag ends sooner. The timer procedures read `GetCursorPos`, so a test that only sends `WM_MOUSEMOVE` does not exercise the scrolling. It is also worth pinning that a tree which fits its window keeps its first visible item throughout a drag.

@@ -19,6 +19,12 @@
 constexpr UINT kAllStates = 0xFFFF;
 // A moved node starts collapsed and unselected.
 constexpr UINT kStatesNotMoved = TVIS_SELECTED | TVIS_DROPHILITED | TVIS_EXPANDED | TVIS_EXPANDEDONCE | TVIS_EXPANDPARTIAL;
+// The page's timers while a drag lasts, in milliseconds: one row scrolled per interval at the tree's edge,
+// and the rest on a collapsed node that opens it.
+constexpr UINT_PTR kScrollTimer = 1;
+constexpr UINT_PTR kExpandTimer = 2;
+constexpr UINT kScrollInterval = 150;
+constexpr UINT kExpandDelay = 700;
 
 void AddIcon(CImageList& list, UINT id)
 {
@@ -48,6 +54,92 @@
             return 0;
     }
     return number;
+}
+
+// The window's page while a drag lasts on it, else null: a timer message may still come after the drag.
+CGeneralPage* DraggingPage(HWND hWnd)
+{
+    auto* page = static_cast<CGeneralPage*>(CWnd::FromHandlePermanent(hWnd));
+    return page && page->m_bDragging ? page : nullptr;
+}
+
+void CALLBACK ExpandDropTarget(HWND hWnd, UINT, UINT_PTR id, DWORD);
+
+// Makes the node under the pointer the highlighted drop target, or none while the pointer is off the tree.
+// Each new target starts the wait for its opening again.
+void TrackDropTarget(CGeneralPage& page, POINT screen)
+{
+    CTreeCtrl& tree = page.m_tree;
+    CImageList::DragShowNolock(FALSE);
+    if (::WindowFromPoint(screen) == tree.m_hWnd) {
+        POINT inTree = screen;
+        tree.ScreenToClient(&inTree);
+        const HTREEITEM target = tree.HitTest(inTree);
+        if (target && target != page.m_hDropTarget)
+            page.SetTimer(kExpandTimer, kExpandDelay, ExpandDropTarget);
+        page.m_hDropTarget = target;
+        tree.SelectDropTarget(target);
+        ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
+    } else {
+        // The highlight the tree may have put on the dragged node itself goes too.
+        if (page.m_hDropTarget || tree.GetDropHilightItem()) {
+            tree.SelectDropTarget(nullptr);
+            page.m_hDropTarget = nullptr;
+        }
+        ::SetCursor(::LoadCursorW(nullptr, IDC_NO));
+    }
+    CImageList::DragShowNolock(TRUE);
+}
+
+// After rows moved under a resting pointer: paints them while the drag image is hidden, then tracks again.
+void TrackMovedRows(CGeneralPage& page, POINT screen)
+{
+    page.m_tree.UpdateWindow();
+    TrackDropTarget(page, screen);
+}
+
+// Opens the collapsed node the pointer has rested on.
+void CALLBACK ExpandDropTarget(HWND hWnd, UINT, UINT_PTR id, DWORD)
+{
+    ::KillTimer(hWnd, id);
+    CGeneralPage* page = DraggingPage(hWnd);
+    POINT cursor {};
+    if (!page || !::GetCursorPos(&cursor))
+        return;
+    // The tree's own highlight: unlike the page's handle, it goes when its node is deleted.
+    CTreeCtrl& tree = page->m_tree;
+    const HTREEITEM target = tree.GetDropHilightItem();
+    if (!target || target == page->m_hDragItem || !tree.GetChildItem(target)
+        || (tree.GetItemState(target, TVIS_EXPANDED) & TVIS_EXPANDED))
+        return;
+    CImageList::DragShowNolock(FALSE);
+    tree.Expand(target, TVE_EXPAND);
+    TrackMovedRows(*page, cursor);
+}
+
+// Scrolls the tree by a row while the pointer is within a row of its top or bottom edge.
+void CALLBACK ScrollAtTreeEdge(HWND hWnd, UINT, UINT_PTR, DWORD)
+{
+    CGeneralPage* page = DraggingPage(hWnd);
+    POINT cursor {};
+    if (!page || !::GetCursorPos(&cursor) || ::WindowFromPoint(cursor) != page->m_tree.m_hWnd)
+        return;
+    CTreeCtrl& tree = page->m_tree;
+    POINT inTree = cursor;
+    tree.ScreenToClient(&inTree);
+    RECT client {};
+    tree.GetClientRect(&client);
+    const int row = static_cast<int>(tree.SendMessage(TVM_GETITEMHEIGHT));
+    const bool up = inTree.y < row;
+    if (!up && inTree.y < client.bottom - row)
+        return;
+    const HTREEITEM first = tree.GetNextItem(nullptr, TVGN_FIRSTVISIBLE);
+    CImageList::DragShowNolock(FALSE);
+    tree.SendMessage(WM_VSCROLL, up ? SB_LINEUP : SB_LINEDOWN);
+    if (tree.GetNextItem(nullptr, TVGN_FIRSTVISIBLE) != first)
+        TrackMovedRows(*page, cursor);
+    else
+        CImageList::DragShowNolock(TRUE);
 }
 
 } // namespace
@@ -387,6 +479,8 @@
     m_bDragging = TRUE;
     m_hDropTarget = nullptr;
     SetCapture();
+    // A resting mouse sends no messages, so the scrolling at the tree's edges goes by a timer.
+    SetTimer(kScrollTimer, kScrollInterval, ScrollAtTreeEdge);
 }
 
 void CGeneralPage::OnMouseMove(UINT flags, CPoint point)
@@ -395,23 +489,7 @@
         CPoint screen(point);
         ClientToScreen(&screen);
         CImageList::DragMove(screen);
-        CImageList::DragShowNolock(FALSE);
-        const BOOL overTree = ::WindowFromPoint(screen) == m_tree.m_hWnd;
-        // The highlight the tree may have put on the dragged node itself goes too.
-        if (!overTree && (m_hDropTarget || m_tree.GetDropHilightItem())) {
-            m_tree.SelectDropTarget(nullptr);
-            m_hDropTarget = nullptr;
-        }
-        if (overTree) {
-            CPoint inTree(screen);
-            m_tree.ScreenToClient(&inTree);
-            m_hDropTarget = m_tree.HitTest(inTree);
-            m_tree.SelectDropTarget(m_hDropTarget);
-            ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
-        } else {
-            ::SetCursor(::LoadCursorW(nullptr, IDC_NO));
-        }
-        CImageList::DragShowNolock(TRUE);
+        TrackDropTarget(*this, screen);
     }
     CPropertyPage::OnMouseMove(flags, point);
 }
@@ -420,6 +498,8 @@
 {
     // Cleared first: giving up the capture reports the capture's change to this page.
     m_bDragging = FALSE;
+    KillTimer(kScrollTimer);
+    KillTimer(kExpandTimer);
     if (m_pDragImage) {
         CImageList::DragLeave(CWnd::GetDesktopWindow());
         CImageList::EndDrag();
